When a TIFF is refused because its samples cannot be converted, the user reads "Unsupported TIFF sample format" whatever the cause: a complex-number file, a 24-bit integer depth, or a colour whose samples do not suit it. A refused YCbCr subsampling is just as silent about the subsampling it met.

The message should also say what the file actually holds, so that a user knows what to re-export and a maintainer can tell the cases apart. The present wording should stay as the beginning of each message, the failure kind should stay Unsupported, and the same files should be refused as today.

Three different decisions end in the same words today. `sample_kind` returns "Unsupported TIFF sample format" when the format code is none it knows, and again when the depth does not suit the kind. `plan_tiff_decode` returns it a third time when `has_formula` says no. The text is a fixed literal each time, so the values that led to the refusal are lost as soon as the failure is built.

The subsampling check in `ycbcr_decode` has the same weakness on a smaller scale. It refuses any block side other than 1, 2 or 4 and says "Unsupported TIFF YCbCr subsampling", without the two numbers it has just tested. They are in `ycbcr.block` at that point, so nothing has to be fetched to report them.

This matters because `DecodeFailure::text` is what the user sees, while callers decide by `kind` alone. That split makes the text the right place for the extra detail. The kind stays `DecodeFailureKind::Unsupported` in all four places, so no caller that goes by the kind behaves differently, and the conditions that lead to a refusal stay as they are.

I keep the present wording as the start of each message and put the finding in brackets after it. Rewriting the sentences would read no better, and it would break anyone who recognises the message by its beginning. A small helper, `unsupported`, takes the subject and the finding and builds the whole text, so the four refusals cannot drift apart in form. A new enumerator for each cause would be the other way to tell them apart, but `DecodeFailureKind` is shared by every decoder, and nobody needs to branch on these differences.

A 24-bit unsigned file shows the difference for the depth check. With `bits` at 24 and `kind` at `Unsigned`, the condition `bits > 16 && bits != 32` holds, and the present result is "Unsupported TIFF sample format". With the new text it is "Unsupported TIFF sample format (24-bit unsigned integer)". A signed file of the same depth ends in "(24-bit signed integer)", and an 8-bit float file ends in "(8-bit floating point)", which tells the user at once that the depth is the trouble.

The format check comes before the depth check, and its message has to work without a `SampleKind`, because none stands for the format. TIFF defines two complex formats, which `tiff.h` names `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP`, with codes 5 and 6. A file with code 6 gives the bare sentence today and will give "Unsupported TIFF sample format (complex floating point)". A code that TIFF does not define, say 9, is reported as "(format code 9)", since the number is the only honest thing to say about it. I leave the depth out here because it is not what caused the refusal.

Untyped data needs a decision. `sample_kind` counts `SAMPLEFORMAT_VOID` as unsigned, so a 24-bit untyped file will be described as a 24-bit unsigned integer one. That is how the decoder treats it, and a separate word for it would suggest a distinction that the check does not make. A depth of 0 comes out as "0-bit unsigned integer", which sounds odd but is exactly what such a broken file claims.

The third refusal is about a combination, so one value is not enough to explain it. Kind and depth have already passed `sample_kind` by then, and a text like "8-bit unsigned integer" alone would name something that is perfectly readable elsewhere. The message therefore starts with the colour and goes on with the sample kind and depth, the samples per pixel, and a note when the planes are separate. A palette file with an extra 8-bit sample, if `has_formula` turns it down, would read "(palette, 8-bit unsigned integer, samples per pixel: 2)".

I considered having `has_formula` return the precise reason instead of a bool. That would mix the wording into the rules and turn each of its conditions into a branch of its own, for a gain that the listed values already give. Describing the plan from outside keeps `has_formula` a plain question. The price is that the message lists the facts without pointing at the one that failed, which I find acceptable for four short items. The colour names cover the whole `Colour` enumeration, including colours that probably never fail this check, so that a later rule for one of them needs no new wording.

For the subsampling I print the two sides as they stand in the tag, across first and then down, joined by an "x". With `{2, 0}` the text changes from "Unsupported TIFF YCbCr subsampling" to "Unsupported TIFF YCbCr subsampling (2x0)", and `{3, 1}` gives "(3x1)". The pair is printed whole even when one side is valid, because the two numbers are usually read together.

The numbers are all small unsigned integers, so `std::to_string` is sufficient, and no formatting library has to come in. These strings are built only on the way out of a refusal, so a file that decodes pays nothing for them. What remains to be checked is whether some test or caller compares one of these messages as a whole. A comparison with the old literal would now fail, whereas a check of the kind or of the beginning of the text still holds.

Tests should pin the kind and the full text for one case of each refusal: a 24-bit integer, a complex format, an undefined format code, a palette with two samples, and a subsampling of `{2, 0}`. The existing test for `{2, 0}` looks at the kind alone and stays valid. A LogLuv plan with separate planes is worth adding as well, because it is the case where the separate-planes ending carries the explanation. It should also be confirmed that an ordinary 8-bit RGB file still gets a plan.

@@ -47,6 +47,33 @@
     return alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
 }
 
+// A refusal whose text ends with what the file holds, so that the user can tell one from another:
+// "Unsupported TIFF sample format (24-bit unsigned integer)".
+DecodeFailure unsupported(const std::string& what, const std::string& found) {
+    return {DecodeFailureKind::Unsupported, "Unsupported TIFF " + what + " (" + found + ")"};
+}
+
+// Untyped data reads as unsigned here, which is how it is treated.
+std::string samples_text(SampleKind kind, std::uint16_t bits) {
+    const std::string name = kind == SampleKind::Float    ? "floating point"
+                             : kind == SampleKind::Signed ? "signed integer"
+                                                          : "unsigned integer";
+    return std::to_string(bits) + "-bit " + name;
+}
+
+// The sample formats that no SampleKind stands for: TIFF's two complex ones, and any code it does
+// not define.
+std::string refused_format_text(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floating point";
+        default:
+            return "format code " + std::to_string(format);
+    }
+}
+
 // Runs before the colour is known, so a format or depth refused here is refused for the RGBA route
 // as well. Untyped (VOID) data counts as unsigned.
 std::expected<SampleKind, DecodeFailure> sample_kind(std::uint16_t format, std::uint16_t bits) {
@@ -56,15 +83,13 @@
     else if (format == SAMPLEFORMAT_IEEEFP)
         kind = SampleKind::Float;
     else if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
-        return std::unexpected(
-            DecodeFailure{DecodeFailureKind::Unsupported, "Unsupported TIFF sample format"});
+        return std::unexpected(unsupported("sample format", refused_format_text(format)));
     // Floats may have 16, 32 or 64 bits; integers 1 to 16, or 32. A 24-bit integer sample is
     // therefore refused, and so is a depth of 0, which would otherwise reach the shifts and the
     // division in unpacking_levels.
     if (kind == SampleKind::Float ? bits != 16 && bits != 32 && bits != 64
                                   : bits == 0 || (bits > 16 && bits != 32))
-        return std::unexpected(
-            DecodeFailure{DecodeFailureKind::Unsupported, "Unsupported TIFF sample format"});
+        return std::unexpected(unsupported("sample format", samples_text(kind, bits)));
     return kind;
 }
 
@@ -148,6 +173,35 @@
             break;
     }
     return true;
+}
+
+std::string colour_text(Colour colour) {
+    switch (colour) {
+        case Colour::Palette:
+            return "palette";
+        case Colour::Lab:
+            return "L*a*b*";
+        case Colour::Xyz:
+            return "LogLuv";
+        case Colour::Luminance:
+            return "LogL";
+        case Colour::Ycbcr:
+            return "YCbCr";
+        case Colour::Cmyk:
+            return "CMYK";
+        case Colour::Direct:
+            break;
+    }
+    return "gray or RGB";
+}
+
+// Everything has_formula goes by. Kind and depth alone would not explain its refusals: a palette
+// index with a second sample beside it is refused at 8 bits too.
+std::string refused_colour_text(const TiffPlan& plan) {
+    std::string text = colour_text(plan.colour) + ", " + samples_text(plan.kind, plan.bits) +
+                       ", samples per pixel: " + std::to_string(plan.samples);
+    if (plan.separate_planes) text += ", separate planes";
+    return text;
 }
 
 // Needs colour, colour_samples, kind and working already set. `alpha` matters to L*a*b*, direct
@@ -240,8 +294,7 @@
         return plan;
     }
     if (!has_formula(plan))
-        return std::unexpected(
-            DecodeFailure{DecodeFailureKind::Unsupported, "Unsupported TIFF sample format"});
+        return std::unexpected(unsupported("sample format", refused_colour_text(plan)));
 
     // Extra samples follow the colour ones, so alpha sits at index colour_samples: 3 for RGB, 4
     // for CMYK. An unspecified first extra sample gives no alpha, and later extras are not
@@ -329,7 +382,8 @@
     const auto valid_block = [](std::uint16_t side) { return side == 1 || side == 2 || side == 4; };
     if (!valid_block(ycbcr.block[0]) || !valid_block(ycbcr.block[1]))
         return std::unexpected(
-            DecodeFailure{DecodeFailureKind::Unsupported, "Unsupported TIFF YCbCr subsampling"});
+            unsupported("YCbCr subsampling", std::to_string(ycbcr.block[0]) + "x" +
+                                                 std::to_string(ycbcr.block[1])));
     const float* coefficients = tags.coefficients ? tags.coefficients->data() : nullptr;
     const float* reference =
         tags.reference_black_white ? tags.reference_black_white->data() : nullptr;
